The media page tests leave parts of what the headers promise unchecked, and one comment says that five named references are the only ones decoded, although `&nbsp;` is documented as decoded too. Correct that, and extend the tests to the list of accepted schemes, the optional refusal reason, control characters inside an address, engine addresses for the remaining schemes, parameter lookup and spelling, the order in which the player's address is chosen, player settings with odd values, pages without a player, scripts that size one dimension, and further boolean texts. Existing checks stay, and the program itself must not change.

The gap shows first in a comment. Above the "named" row, the text says that its five names are the only named references that decode. The header for `HtmlText::unescape` lists a sixth, `&nbsp;`. The comment is therefore wrong, and a reader who trusts it could drop the sixth name from the decoder while every row around it still passed. I want the comment to be right and the sixth name to have a row of its own.

For the input `a&nbsp;b`, the present "named" row says nothing, because its text holds only `&amp;`, `&quot;`, `&lt;`, `&gt;` and `&apos;`. The new row expects `a`, then U+00A0, then `b`. A decoder that left the reference alone would fail it, and so would one that produced an ordinary blank. A second row pins that `&nbsp` without its semicolon stays as written, which is the rule the header gives for references in general.

The second weakness is less obvious. `readsParameters` compares `param` for a missing name with `QString()`. In Qt a null `QString` and an empty one compare equal, so this check passes whether the function returns null or an empty text. The header promises a null text. With the present line, a return value of `""` passes; with an added `isNull()` check, the same value fails. I keep the old comparison, since it costs nothing and still reads as the plain statement of the result.

That test also reads parameters by name, and its "PLAYCOUNT" lookup works in any case. Nothing in those lines pins that the list keeps the names as the page spells them and in page order, which the struct's comment promises. I collect the first half of each pair and compare the whole list, so a lower-cased or reordered name shows up at once. I also check that the raw "uiMode" value is still "Mini", because lower-casing belongs to the `uiMode()` accessor and not to the stored text. The shrink height gets the same -1 check that the width has.

For the accessors of `MediaObject` I prefer to fill `params` by hand over writing more HTML. The struct is plain data with a public list, so a test can append pairs and call `url()` or `playCount()` directly. A failure then points at the accessor and not at the page reader. The page reader has its own tests, and mixing the two would make a broken quote in the markup look like a wrong default.

The choice of address is a good case for this. The header says that `url()` takes "url", else "FileName", else "src". I append them in the reverse of that order and check after each step. If the function simply returned the first parameter it recognised, the second step would still give the "src" value and fail. Because "src" comes first in the list, page order and priority disagree, and only the documented priority passes.

Lookup needs two more facts. When a name occurs twice in different case, the first one counts, and a parameter with an empty value still counts as present. The latter is probably the main reason `hasParam` exists beside `param`, since an empty text alone does not say whether the page mentioned the name. I leave alone the question of what `url()` does when "url" is present but empty, because the header does not settle it.

For the settings, each row sets one parameter and then compares `autoStart()`, `stretchToFit()` and `uiMode()` together. This shows both the effect on the setting in question and the absence of any effect on the other two. The value "maybe" is the interesting one: for `autoStart` it must give true and for `stretchToFit` false, because an unreadable value falls back to the setting's own default and the two defaults differ.

The play count has a lower bound, which I test separately. A value of "0" parses perfectly well as a number, so a function that only handled unreadable text would return 0. The header says at least 1, so the new row expects 1, and "-5" also expects 1. The rows "1" and "3" make sure that the bound does not swallow valid counts.

On the address side, `isAccepted` has a default argument for the reason, and I add calls that leave it out for both an accepted and a refused address. For `acceptedSchemes()` I sort the returned list before comparing, as the header gives no promise about its order. The same test then feeds each of the six schemes back into `isAccepted`, in lower and upper case and without a path, so the list and the check cannot drift apart unnoticed.

The header also excludes control characters, which I cover with a loop over the codes from 0 up to, but not including, 0x20, each placed in the middle of the path. A loop is clearer than thirty-two table rows, and the failure message carries the code in hexadecimal, so nothing is lost in diagnosis. I keep the character away from the ends of the address, where trimming could remove some of them and the expected result would be less clear.

For `engineAddress`, the present rows at this place cover mms, whose scheme is rewritten, and trimming with one inner blank. I add the schemes that must pass through, an address with two separate inner blanks, and one whose query contains "mms://". The last one must come out unchanged, because only the scheme is rewritten. The body also converts the expected result a second time: `%20` must stay `%20` and not become `%2520`, and the result must itself be acceptable. The comment above the table has to say all this, so I reword it.

The class id test gains two checks. The object must keep the case in which the page writes the id, and the header's `CLASS_ID` must agree with every row, both the matching and the refused ones. The second matters because the new pages that hide a player in a comment or a script are built from that constant: if it were wrong, those pages would contain no recognisable player and would pass for the wrong reason. I trim both sides of the first comparison, since whether surrounding blanks are stored is not something I want to fix here.

The remaining additions are small. Script rows that set only one dimension expect -1 for the other, and a row with the height first uses 40 and 25, so swapped values fail. The boolean rows add the opposite fallbacks: "maybe" with a false fallback and the empty text with a true one, so a function that always returned one fixed value for unknown text cannot pass. All of these expectations follow from the headers, so I expect them to hold today, though the suite still has to be built and run to confirm it.

@@ -27,6 +27,9 @@
     void acceptedAddresses();
     void refusedAddresses_data();
     void refusedAddresses();
+    void schemeList();
+    void reasonIsOptional();
+    void refusesControlCharacters();
     void engineAddress_data();
     void engineAddress();
 
@@ -35,6 +38,14 @@
     void findsPlayerByClassId();
     void readsParameters();
     void parameterDefaults();
+    void parameterLookup();
+    void sourceOrder();
+    void playerSettings_data();
+    void playerSettings();
+    void playCounts_data();
+    void playCounts();
+    void pagesWithoutPlayer_data();
+    void pagesWithoutPlayer();
     void unescapesParameterValues_data();
     void unescapesParameterValues();
     void quotingForms();
@@ -85,7 +96,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // These five names are the only named references that decode; see "unknown name stays" below.
+    // "&nbsp;" gives U+00A0, the no-break space, which does not compare equal to an ordinary blank.
+    QTest::newRow("no-break space") << QStringLiteral("a&nbsp;b") << QStringLiteral("a\u00a0b");
+    QTest::newRow("open no-break space stays") << QStringLiteral("a&nbsp b") << QStringLiteral("a&nbsp b");
+    // These five names and the "&nbsp;" above are the only named references that decode; see
+    // "unknown name stays" below.
     QTest::newRow("named") << QStringLiteral("&amp;&quot;&lt;&gt;&apos;") << QStringLiteral("&\"<>'");
     QTest::newRow("decimal") << QStringLiteral("&#38;&#34;&#60;") << QStringLiteral("&\"<");
     QTest::newRow("hex") << QStringLiteral("&#x26;&#X3C;") << QStringLiteral("&<");
@@ -181,8 +196,51 @@
     QVERIFY(!reason.isEmpty());
 }
 
-// http is passed on unchanged, query included; mms in any case becomes mmsh; blanks at the ends
-// are trimmed and an inner blank is percent-encoded as "%20".
+// The list holds the six schemes of the accepted rows and no other. The header promises no order,
+// so the list is sorted before the comparison.
+void TestMediaPage::schemeList()
+{
+    QStringList schemes = StreamAddress::acceptedSchemes();
+    schemes.sort();
+    const QStringList expected = {
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mms"),
+        QStringLiteral("mmsh"), QStringLiteral("rtmp"), QStringLiteral("rtsp"),
+    };
+    QCOMPARE(schemes, expected);
+    // The check must agree with the list: each scheme is accepted in either case, and a host
+    // without a path is enough.
+    for (const QString &scheme : expected) {
+        const QString lower = scheme + QStringLiteral("://h.example");
+        const QString upper = scheme.toUpper() + QStringLiteral("://h.example");
+        QVERIFY2(StreamAddress::isAccepted(lower), qPrintable(lower));
+        QVERIFY2(StreamAddress::isAccepted(upper), qPrintable(upper));
+    }
+}
+
+// Without a place for the reason, the answer is the same.
+void TestMediaPage::reasonIsOptional()
+{
+    QVERIFY(StreamAddress::isAccepted(QStringLiteral("http://radio.example/stream")));
+    QVERIFY(!StreamAddress::isAccepted(QStringLiteral("clip.mp4")));
+    QVERIFY(!StreamAddress::isAccepted(QString()));
+}
+
+// Each control character from U+0000 to U+001F is tried in the middle of the path, where trimming
+// cannot remove it.
+void TestMediaPage::refusesControlCharacters()
+{
+    for (ushort code = 0; code < 0x20; ++code) {
+        const QString address = QStringLiteral("http://h.example/a") + QChar(code) + QStringLiteral("b");
+        const QString label = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QString reason;
+        QVERIFY2(!StreamAddress::isAccepted(address, &reason), qPrintable(label));
+        QVERIFY2(!reason.isEmpty(), qPrintable(label));
+    }
+}
+
+// The schemes other than mms are passed on unchanged, query included; mms in any case becomes mmsh,
+// but only as the scheme; blanks at the ends are trimmed and an inner blank is percent-encoded as
+// "%20".
 void TestMediaPage::engineAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -191,6 +249,12 @@
     QTest::newRow("mms over http") << QStringLiteral("mms://h/ch") << QStringLiteral("mmsh://h/ch");
     QTest::newRow("mms upper case") << QStringLiteral("MMS://h/ch") << QStringLiteral("mmsh://h/ch");
     QTest::newRow("trimmed, inner blanks") << QStringLiteral(" http://h/a b ") << QStringLiteral("http://h/a%20b");
+    QTest::newRow("two inner blanks") << QStringLiteral("http://h/a b c") << QStringLiteral("http://h/a%20b%20c");
+    QTest::newRow("https unchanged") << QStringLiteral("https://h/x.m3u8") << QStringLiteral("https://h/x.m3u8");
+    QTest::newRow("mmsh unchanged") << QStringLiteral("mmsh://h/ch") << QStringLiteral("mmsh://h/ch");
+    QTest::newRow("rtsp unchanged") << QStringLiteral("rtsp://h:554/a") << QStringLiteral("rtsp://h:554/a");
+    QTest::newRow("rtmp unchanged") << QStringLiteral("rtmp://h/app/key") << QStringLiteral("rtmp://h/app/key");
+    QTest::newRow("mms in the query") << QStringLiteral("http://h/x?u=mms://h/ch") << QStringLiteral("http://h/x?u=mms://h/ch");
 }
 
 void TestMediaPage::engineAddress()
@@ -198,6 +262,10 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(StreamAddress::engineAddress(address), expected);
+    // The result is itself an accepted address, and converting it again changes nothing: "%20" is
+    // not encoded a second time.
+    QVERIFY(StreamAddress::isAccepted(expected));
+    QCOMPARE(StreamAddress::engineAddress(expected), expected);
 }
 
 // The class id must carry the "CLSID:" prefix and match in any case once blanks around it are
@@ -220,9 +288,13 @@
     QFETCH(bool, found);
     const QString html = QStringLiteral("<html><body><OBJECT ID=\"P\" CLASSID=\"%1\"><PARAM NAME=\"URL\" VALUE=\"http://h/s\"></OBJECT></body></html>").arg(classId);
     const MediaPage page = parseMediaPage(html);
-    // hasPlayer must follow the row; id and url are compared only when a player was found.
+    // hasPlayer must follow the row, and so must a comparison with the header's constant; classId,
+    // id and url are compared only when a player was found.
     QCOMPARE(page.hasPlayer, found);
+    QCOMPARE(classId.trimmed().compare(QLatin1String(MediaObject::CLASS_ID), Qt::CaseInsensitive) == 0, found);
     if (found) {
+        // The class id keeps the case in which the page writes it.
+        QCOMPARE(page.player.classId.trimmed(), classId.trimmed());
         QCOMPARE(page.player.id, QStringLiteral("P"));
         QCOMPARE(page.player.url(), QStringLiteral("http://h/s"));
     }
@@ -256,8 +328,22 @@
     // Parameter names in any case.
     QCOMPARE(page.player.param(QStringLiteral("PLAYCOUNT")), QStringLiteral("9999"));
     QCOMPARE(page.player.param(QStringLiteral("missing")), QString());
-    // With no script on the page, the shrink width is -1.
+    // The comparison above treats null and empty alike; a missing parameter must give the null text.
+    QVERIFY(page.player.param(QStringLiteral("missing")).isNull());
+    QVERIFY(!page.player.hasParam(QStringLiteral("missing")));
+    // The list keeps the page's order and the spelling of each name, and values keep their case.
+    QStringList names;
+    for (const auto &param : page.player.params)
+        names << param.first;
+    const QStringList expectedNames = {
+        QStringLiteral("autoStart"), QStringLiteral("uiMode"), QStringLiteral("stretchToFit"),
+        QStringLiteral("PlayCount"), QStringLiteral("url"),
+    };
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(page.player.param(QStringLiteral("uiMode")), QStringLiteral("Mini"));
+    // With no script on the page, the shrink width and height are -1.
     QCOMPARE(page.shrinkWidth, -1);
+    QCOMPARE(page.shrinkHeight, -1);
 }
 
 // Without the parameters, autoStart is true, uiMode "full" and stretchToFit false; a PlayCount
@@ -274,6 +360,120 @@
     QCOMPARE(page.player.playCount(), 1);
     QCOMPARE(page.player.url(), QStringLiteral("http://h/old"));
     QCOMPARE(page.player.width, -1);
+}
+
+// This test and the next three fill the parameter list by hand, so that they test MediaObject
+// without the page reader. Names match in any case, the first of two equal names counts, and a
+// parameter with an empty value is still present.
+void TestMediaPage::parameterLookup()
+{
+    MediaObject player;
+    QVERIFY(!player.hasParam(QStringLiteral("url")));
+    QVERIFY(player.param(QStringLiteral("url")).isNull());
+
+    player.params << qMakePair(QStringLiteral("URL"), QStringLiteral("http://h/first"))
+                  << qMakePair(QStringLiteral("url"), QStringLiteral("http://h/second"))
+                  << qMakePair(QStringLiteral("Title"), QStringLiteral(""));
+    QVERIFY(player.hasParam(QStringLiteral("Url")));
+    QCOMPARE(player.param(QStringLiteral("url")), QStringLiteral("http://h/first"));
+    QCOMPARE(player.url(), QStringLiteral("http://h/first"));
+    QVERIFY(player.hasParam(QStringLiteral("TITLE")));
+    QVERIFY(player.param(QStringLiteral("title")).isEmpty());
+    QVERIFY(!player.hasParam(QStringLiteral("FileName")));
+}
+
+// "url" goes before "FileName" and "FileName" before "src". The parameters are added the other way
+// round, so taking the first one in the list would fail.
+void TestMediaPage::sourceOrder()
+{
+    MediaObject player;
+    QVERIFY(player.url().isEmpty());
+    player.params << qMakePair(QStringLiteral("src"), QStringLiteral("http://h/src"));
+    QCOMPARE(player.url(), QStringLiteral("http://h/src"));
+    player.params << qMakePair(QStringLiteral("FileName"), QStringLiteral("http://h/file"));
+    QCOMPARE(player.url(), QStringLiteral("http://h/file"));
+    player.params << qMakePair(QStringLiteral("url"), QStringLiteral("http://h/url"));
+    QCOMPARE(player.url(), QStringLiteral("http://h/url"));
+}
+
+// Each row sets one parameter and gives all three settings, so it also shows that the other two
+// keep their defaults. An unreadable boolean gives the default of its own setting.
+void TestMediaPage::playerSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("stretchToFit");
+    QTest::addColumn<QString>("uiMode");
+    const QString full = QStringLiteral("full");
+    QTest::newRow("unrelated") << QStringLiteral("Title") << QStringLiteral("x") << true << false << full;
+    QTest::newRow("no start") << QStringLiteral("autoStart") << QStringLiteral("No") << false << false << full;
+    QTest::newRow("start, name in upper case") << QStringLiteral("AUTOSTART") << QStringLiteral("false") << false << false << full;
+    QTest::newRow("start unreadable") << QStringLiteral("autoStart") << QStringLiteral("maybe") << true << false << full;
+    QTest::newRow("stretch") << QStringLiteral("stretchToFit") << QStringLiteral("Yes") << true << true << full;
+    QTest::newRow("stretch unreadable") << QStringLiteral("stretchToFit") << QStringLiteral("maybe") << true << false << full;
+    QTest::newRow("mode") << QStringLiteral("uiMode") << QStringLiteral("NONE") << true << false << QStringLiteral("none");
+}
+
+void TestMediaPage::playerSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, autoStart);
+    QFETCH(bool, stretchToFit);
+    QFETCH(QString, uiMode);
+    MediaObject player;
+    player.params << qMakePair(name, value);
+    QCOMPARE(player.autoStart(), autoStart);
+    QCOMPARE(player.stretchToFit(), stretchToFit);
+    QCOMPARE(player.uiMode(), uiMode);
+}
+
+// The count is at least 1: zero and negative numbers are readable but still give 1.
+void TestMediaPage::playCounts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("three") << QStringLiteral("3") << 3;
+    QTest::newRow("zero") << QStringLiteral("0") << 1;
+    QTest::newRow("negative") << QStringLiteral("-5") << 1;
+    QTest::newRow("empty") << QString() << 1;
+}
+
+void TestMediaPage::playCounts()
+{
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    MediaObject player;
+    // Without the parameter, the count is 1.
+    QCOMPARE(player.playCount(), 1);
+    player.params << qMakePair(QStringLiteral("PlayCount"), value);
+    QCOMPARE(player.playCount(), count);
+}
+
+// A page with no player object, or with one only inside a comment or a script text, gives the
+// empty result.
+void TestMediaPage::pagesWithoutPlayer_data()
+{
+    QTest::addColumn<QString>("html");
+    const QString object = QStringLiteral("<object classid=\"%1\"></object>").arg(QLatin1String(MediaObject::CLASS_ID));
+    QTest::newRow("empty") << QString();
+    QTest::newRow("text only") << QStringLiteral("<html><body>No player here</body></html>");
+    QTest::newRow("param alone") << QStringLiteral("<param name=\"url\" value=\"http://h/s\">");
+    QTest::newRow("in a comment") << QStringLiteral("<!-- %1 -->").arg(object);
+    QTest::newRow("in a script") << QStringLiteral("<script>var s = '%1';</script>").arg(object);
+}
+
+void TestMediaPage::pagesWithoutPlayer()
+{
+    QFETCH(QString, html);
+    const MediaPage page = parseMediaPage(html);
+    QVERIFY(!page.hasPlayer);
+    QVERIFY(page.player.params.isEmpty());
+    QVERIFY(page.player.url().isEmpty());
+    QCOMPARE(page.shrinkWidth, -1);
+    QCOMPARE(page.shrinkHeight, -1);
 }
 
 // Named and numeric references in a value are decoded once; a bare ampersand stays as it is.
@@ -353,6 +553,12 @@
                           << 25 << 25;
     QTest::newRow("tight") << QStringLiteral("Player.width=document.body.offsetWidth-3;Player.height=document.body.offsetHeight;")
                            << 3 << 0;
+    // A dimension that the script does not set stays at -1.
+    QTest::newRow("width only") << QStringLiteral("Player.width = document.body.offsetWidth - 25;") << 25 << -1;
+    QTest::newRow("height only") << QStringLiteral("Player.height = document.body.offsetHeight - 40;") << -1 << 40;
+    QTest::newRow("height first") << QStringLiteral("Player.height = document.body.offsetHeight - 40;\r\n"
+                                                    "Player.width = document.body.offsetWidth - 25;")
+                                  << 25 << 40;
     QTest::newRow("other object") << QStringLiteral("Other.width = document.body.offsetWidth - 25;") << -1 << -1;
     QTest::newRow("none") << QString() << -1 << -1;
 }
@@ -417,6 +623,13 @@
     QTest::newRow("no") << QStringLiteral("No") << true << false;
     QTest::newRow("other keeps fallback") << QStringLiteral("maybe") << true << true;
     QTest::newRow("empty keeps fallback") << QString() << false << false;
+    // The same kinds of text with the opposite fallback, so that no fixed answer can pass.
+    QTest::newRow("other keeps false fallback") << QStringLiteral("maybe") << false << false;
+    QTest::newRow("empty keeps true fallback") << QString() << true << true;
+    QTest::newRow("blank keeps true fallback") << QStringLiteral("  ") << true << true;
+    QTest::newRow("2 keeps false fallback") << QStringLiteral("2") << false << false;
+    QTest::newRow("2 keeps true fallback") << QStringLiteral("2") << true << true;
+    QTest::newRow("blanks around false") << QStringLiteral(" FALSE ") << true << false;
 }
 
 void TestMediaPage::booleans()
